Saving the program's own playlist has no size limit, but opening one does: a file larger than 16 MB is refused. A very long list can therefore be saved over a good playlist, and the resulting file cannot be opened again.

Such a save should fail instead, leaving whatever is already at that path untouched. The message should be the usual "could not save" one, and should say how large the file would be, what the limit is, and how many items from the start would fit. Playlists within the limit must be saved byte for byte as they are now.

The two directions of this format disagree about size. `ReadPlaylistFile` compares `file.size()` and then `bytes.size()` with `kMaxPlaylistFileBytes`, and it fails with `PlaylistTooLargeReason()` when either is greater. `WritePlaylistFile` sorts out the items that cannot be one line, then hands `EncodePlaylist(lines)` straight to `platform::WriteWholeFile`. Nothing on that path looks at the length of the result.

The limit is generous, at 16 * 1024 * 1024 = 16,777,216 bytes, so an ordinary list never meets it. A list built from a large folder tree with long paths can. The consequence is worse than a failed save, because `WriteWholeFile` replaces the file at `path`. If that path held an older, readable playlist, the user ends up with neither the old list nor a usable new one, and only finds out at the next attempt to open it.

Take 200,000 items of 98 ASCII characters each. Every line takes 100 bytes with its CR LF, and the header line takes 18, so the file has 20,000,018 bytes. Under the present lines this is encoded and written without complaint. When the same file is opened, `file.size()` is above 16,777,216, and the answer is that it is larger than 16 MB.

Raising or removing the reader's limit is one way to make the two agree, but I don't want that. The limit is there because a file picked by mistake, or a pipe without an end, must not be read into memory whole. It is also declared in the header as a property of every playlist format. The save is the side that has to learn about it.

Cutting the list down to what fits and saving that would also produce a readable file, but it silently changes what a save means. The existing way to leave items out is for items that the format cannot express, not for items that merely come late in the list. Refusing the save and telling the user how much would fit leaves the choice with them.

The simplest check would encode first and then test the size of the byte array. That works, but it builds a large buffer only to throw it away, and it gives no figure for how many items fit. I prefer to measure before encoding. `MeasurePlaylist` adds up the header line and each item's line, and counts the items for which the running total is still within the limit. Since the total only grows, the count stops for good at the first item that goes past it.

Measuring needs the UTF-8 length of a `QString` without converting it. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogates takes three. A surrogate pair becomes four bytes, so counting two for each half gives the right sum without looking ahead. For example, "ä.mkv" counts as 2 + 4 = 6 bytes, and a single emoji outside the basic plane counts as 4.

That count is exact only for valid UTF-16. `WritePlaylistFile` measures just the items that `PlaylistFileCanHold` accepted, and that function refuses half a pair, so the comparison with the limit rests on exact numbers. `EncodePlaylist` can be called directly with any text, but there the figure serves only as the reserved capacity. If it came out too small, the `QByteArray` would simply grow, and the bytes would be the same.

Having the size at hand also improves the encoding. At present `out.reserve` asks for the header and two or three bytes more, so the array has to grow again and again as items are appended. I move the loop into `EncodeMeasured`, which takes the measured size and reserves it at once. `EncodePlaylist` keeps its signature and measures for itself, while `WritePlaylistFile` passes on the size it already has, so a save measures its items once. The appended content and its order do not change, which matters because the tests compare `EncodePlaylist` with fixed bytes.

To keep the two directions from drifting apart again, the comparison itself goes into one small function, `WithinSizeLimit`. Both tests in the reader and the new one in the writer use it, and so does the count of fitting items. A file of exactly 16,777,216 bytes passes everywhere, just as the present `>` comparisons let it pass when reading. The reader's results stay the same; only the spelling of its two conditions changes.

The failure goes through `PlaylistWriteError`, so it reads like every other failed save and names the file. The reason itself needs its own text, because "it is larger than 16 MB" describes a file that exists. For the example above it says that the playlist would take 20 MB, that a file larger than 16 MB cannot be opened again, and that 167771 of its 200000 items would fit, counted from the first. The size is rounded up, because a list one byte over the limit would otherwise be said to take 16 MB, which sounds as if it should be allowed.

The test comes before anything touches the disk, so the old file stays exactly as it was, and no temporary file is created. `Saved` keeps its default of false, and `Skipped` still holds whatever was set aside, as it does when the write itself fails. The item total in the message counts the lines that would be written, without the ones set aside. The save options allow rewriting in place, which the save code describes as meant for small files whose old content is kept in memory, so an upper bound on the new content suits that as well.

The check uses the same figure that the encoder reserves, so a mistake in the counting would show up as a refused save that should have worked, or the reverse. For that reason I would test the boundary from both sides. One local path of 16,777,196 ASCII characters makes a file of exactly 16,777,216 bytes, because 18 bytes go to the header line and 2 to its own CR LF. It should save, and the file should not be refused for its size when read back.

With one more character the save should report failure, and a playlist that was at the path beforehand should have the same bytes afterwards. A further case with two-, three- and four-byte characters near the limit would pin the counting, since ASCII alone never reaches those branches. Checking that the message contains the number of fitting items covers the rest. The comment at the top of the file, which says that the other items are always saved, also has to mention the limit.

@@ -2,8 +2,9 @@
  * Reads and writes the program's own playlist: a header line, then one item per line, written as
  * UTF-8 with CR LF endings. ReadPlaylistFile tests the header on the first bytes, reads the file
  * within a size limit, decodes it and takes out the entries MayOpenFromList refuses.
- * WritePlaylistFile sets aside the items that cannot be one line and saves the others. The line
- * splitting, the message texts and the entry filter also serve the M3U and PLS code.
+ * WritePlaylistFile sets aside the items that cannot be one line and saves the others, unless they
+ * would make a file over that same limit. The line splitting, the message texts and the entry
+ * filter also serve the M3U and PLS code.
  */
 #include "playlist/playlistfile.h"
 
@@ -51,14 +52,65 @@
 // Enough bytes for a byte-order mark and the header in any of the accepted encodings.
 constexpr qint64 kHeadBytes = 64;
 
-} // namespace
-
-// Expects items that PlaylistFileCanHold has passed: a line break inside one would read back as
-// two entries.
-QByteArray EncodePlaylist(const QStringList &items)
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Reading and saving both ask this, so that a playlist this file saves is not too large to open.
+constexpr bool WithinSizeLimit(qint64 bytes)
+{
+    return bytes <= kMaxPlaylistFileBytes;
+}
+
+// The bytes text takes as UTF-8, counted without encoding it. Exact for valid UTF-16: a surrogate
+// pair takes four bytes, so each half counts as two.
+qint64 Utf8Size(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+struct TPlaylistSize {
+    qint64 Bytes = 0;      // the whole file: the header line and a line for each item
+    qsizetype Fitting = 0; // how many items, counted from the first, stay within the size limit
+};
+
+TPlaylistSize MeasurePlaylist(const QStringList &items)
+{
+    TPlaylistSize size;
+    // sizeof counts the closing NUL, which is not written.
+    size.Bytes = qint64(sizeof PlaylistHeader) - 1 + kLineEnd.size();
+    for (const QString &item : items) {
+        size.Bytes += Utf8Size(item) + kLineEnd.size();
+        if (WithinSizeLimit(size.Bytes))
+            ++size.Fitting;
+    }
+    return size;
+}
+
+// Why a list of count items was not saved, for PlaylistWriteError. The size is rounded up, so a
+// list just over the limit is not said to take exactly the limit.
+QString SaveTooLargeReason(const TPlaylistSize &size, qsizetype count)
+{
+    return QStringLiteral("it would take %1 MB, and a file larger than %2 MB cannot be opened again; "
+                          "%3 of its %4 items would fit, counted from the first")
+        .arg((size.Bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+        .arg(kMaxPlaylistFileBytes / kBytesPerMegabyte)
+        .arg(size.Fitting)
+        .arg(count);
+}
+
+// The file's bytes for items; bytes is their measured size, reserved at once.
+QByteArray EncodeMeasured(const QStringList &items, qint64 bytes)
 {
     QByteArray out;
-    out.reserve(qsizetype(sizeof PlaylistHeader) + 2);
+    out.reserve(qsizetype(bytes));
     out.append(PlaylistHeader);
     out.append(kLineEnd);
     for (const QString &item : items) {
@@ -66,6 +118,15 @@
         out.append(kLineEnd);
     }
     return out;
+}
+
+} // namespace
+
+// Expects items that PlaylistFileCanHold has passed: a line break inside one would read back as
+// two entries.
+QByteArray EncodePlaylist(const QStringList &items)
+{
+    return EncodeMeasured(items, MeasurePlaylist(items).Bytes);
 }
 
 QString DecodePlaylistText(const QByteArray &bytes)
@@ -96,7 +157,7 @@
 
 QString PlaylistTooLargeReason()
 {
-    return QStringLiteral("it is larger than %1 MB").arg(kMaxPlaylistFileBytes / (1024 * 1024));
+    return QStringLiteral("it is larger than %1 MB").arg(kMaxPlaylistFileBytes / kBytesPerMegabyte);
 }
 
 // Keeps Items and LengthsMs in step: with items a, b, c of 10, 20, 30 ms and b refused, a, c and
@@ -145,13 +206,13 @@
     }
     // Comes after the header test, so a large file of another kind is reported as a wrong format,
     // not as too large.
-    if (file.size() > kMaxPlaylistFileBytes)
+    if (!WithinSizeLimit(file.size()))
         return fail(PlaylistTooLargeReason());
     // Bounded also where the size says nothing (a pipe, a file still growing).
     const QByteArray bytes = file.read(kMaxPlaylistFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    if (bytes.size() > kMaxPlaylistFileBytes)
+    if (!WithinSizeLimit(bytes.size()))
         return fail(PlaylistTooLargeReason());
     std::optional<QStringList> items = DecodePlaylist(bytes);
     if (!items) {
@@ -177,9 +238,17 @@
     lines.reserve(items.size());
     for (const QString &item : items)
         (PlaylistFileCanHold(item) ? lines : result.Skipped) << item;
+    // ReadPlaylistFile refuses a file over the limit, so saving one would replace a playlist that
+    // path may already hold with one that cannot be opened. Tested before anything is written.
+    const TPlaylistSize size = MeasurePlaylist(lines);
+    if (!WithinSizeLimit(size.Bytes)) {
+        result.Message = PlaylistWriteError(path, SaveTooLargeReason(size, lines.size()));
+        return result;
+    }
+    const QByteArray bytes = EncodeMeasured(lines, size.Bytes);
     QString error;
     // A playlist may be rewritten in place, as config.ini is; its folder is the user's choice.
-    if (!platform::WriteWholeFile(path, EncodePlaylist(lines), &error, platform::TSaveOptions{false, true})) {
+    if (!platform::WriteWholeFile(path, bytes, &error, platform::TSaveOptions{false, true})) {
         result.Message = PlaylistWriteError(path, error);
         return result;
     }
